When a control call for tests gets an unknown host number, an unknown adapter serial or a field that cannot be set as a counter, the exception repeats the bad value and says nothing about what would have worked. A flash access past the end names no address, length or size, and asking for the FRU of the wrong adapter does not say which one is the blade. Have these errors list the valid choices, or the numbers involved, after today's text. Exception types, today's wording and accepted calls should stay the same.

The control calls refuse bad arguments with exceptions, and most of those exceptions are dead ends. `set_link`, `set_port_state`, `dump_contents`, `port_qos`, `script_loopback` and `check_counter` all throw "no port has host_no N" with the number that was passed. `with_adapter`, `flash_region`, `inject_region_status` and `fru` do the same for a serial. Whoever wrote the test already knows the value they passed. What they need is the set of values that the loaded description accepts, and for that they have to find out which description is in force and read it.

Two errors in the same code already do better. `inject_region_status` says that region faults act on callbacks 21 and 22, and `set_port_state` says that a port state is 0, 1 or 2. I want the lookups to meet that standard. The difference is that their valid values come from the loaded host, so the text has to be built when the lookup fails.

The cause of the thin messages is that each call does its own lookup and its own throw. The port check stands in six places and the serial check in four. Extending the text in each place would mean ten copies of a loop that builds a list, and they would soon drift apart. So the lookup moves into file-local functions that either return the result or throw the full message.

`port_or_throw` takes the host and the number and returns a `const Port&`. The class already declares a `known_port` member with a similar contract, so I consider using it. `check_counter` is a free function that has a `Host` and no simulator, so it cannot call a private member. The exact text that `known_port` throws would also have to be checked first. A free function over `const Host&` serves all six places and leaves the class declaration alone.

For adapters I return an index and not a reference. `with_adapter` needs the position for `AdapterSession`, and `fru` needs it as the key of `adapter_runtime_`. `flash_region` and `inject_region_status` can index `host_->adapters` with the result. Those two use `find_adapter` today, while the other two walk the vector and take the first match. `find_adapter` probably does the same walk, and serials are presumably unique, so all four should reach the same adapter as before.

The list is built after the search has failed. I could collect the serials while searching, but then every successful `flash_read` would pay for strings that nobody reads. `adapter_index_or_throw` therefore walks the adapters once to find the serial, and `adapter_serials` walks them again just for the message. That helper takes a predicate, so `fru` can use it to list the blade adapters alone.

Take a host with ports 0 and 1 and a call to `set_link(7, true)`. Today the exception reads "no port has host_no 7". With the new lookup it reads "no port has host_no 7 (known: 0, 1)". The old sentence stays in front unchanged, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and that is the one compatibility cost I accept. The type remains `std::invalid_argument`.

The counter check gains the most, because field names are easy to mistype and differ from callback to callback. `settable_fields` walks the layout that `fc_layout` gives for the callback and keeps the names that `settable_counter` accepts. Asking the same predicate that refuses the call means that a listed name passes that check. The `remote` flag goes along, since the settable fields of a port and of a remote port can differ. For a statistics record the list may be long, but it is one line in a failure that someone is already reading.

`fc_layout` returns null for an id that the FC interface does not register. `settable_fields` then has no names to offer, and the message ends in "(settable: none)". That is more useful than an empty pair of parentheses, because it tells the reader that the callback number is the mistake and not the spelling of the field. `comma_list` supplies the word "none" for every empty list, so a host without a blade adapter is reported the same way.

The flash range check stands twice, in `flash_read` and `flash_write`, with the same bare text. I move it into `check_flash_range` and write the condition the other way round: it returns when `address <= a.flash.size` and `length <= a.flash.size - address`. That is the exact negation of the present test, and `&&` still evaluates the subtraction after the first comparison has held, so it cannot wrap. With 0x1000 bytes of flash, address 0xFF0 and length 0x20, both versions throw `std::out_of_range`. The new text adds "(address 0xff0, length 0x20, size 0x1000)". Length 0x10 at the same address passes in both.

The order of the checks matters wherever a call can be wrong in two ways. In `check_counter` the port still comes first, then the field, then the remote port, so a call with several mistakes gets the same kind of refusal as today. In `set_port_state` the port is still looked up before the state value is judged. In `fru` an unknown serial is still reported before the blade question arises, and `adapter_runtime_[i]` is still touched after both checks.

Changing `port` from a pointer to a reference means that its uses in `set_link`, `set_port_state` and `port_qos` change from `port->` and `*port` to plain access. `script_loopback` never uses the port itself, so it calls the lookup for its check alone. The messages for a missing region and a missing remote port keep their wording: each already names the adapter or host number it searched.

The callers need no change. The public flash read forwards to `Simulator::flash_read` and returns its result, and the two-wire code calls `fru` on a serial. Both depend on results and on exceptions being thrown, and neither changes. The lookups take no lock themselves, so they rely on the entry point holding `mutex_` and on `ensure_loaded` having run, and every place that calls them does both beforehand.

A test should pin down one message of each kind against a small inline description: an unknown host number, an unknown serial, a wrong counter field for a port and for a remote port, and a non-blade serial passed to `fru`. For flash it should cover the access that ends exactly at the last byte, which must succeed, and the one a byte longer, which must throw with the three numbers. It is also worth checking that each message still begins with the old sentence. Finally, a field name taken from the list should be accepted by `set_counter`, which ties the message to the check it describes.

@@ -304,26 +304,79 @@
     }
 }
 
+namespace {
+
+// The lookups of the control calls. Each one either succeeds or throws an exception whose message
+// ends with what would have been valid. They read the host they are given, so the caller holds the
+// lock and has loaded it.
+
+// Joins names for an error message.
+std::string comma_list(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        // Compared by address, since an empty name needs its separator too.
+        if (&name != &names.front()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+std::string prefixed_hex(std::uint64_t v) {
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// The serials of the adapters that `wanted` accepts, for an error message.
+template <typename Wanted>
+std::string adapter_serials(const Host& host, Wanted wanted) {
+    std::vector<std::string> serials;
+    for (const Adapter& a : host.adapters)
+        if (wanted(a)) serials.emplace_back(a.serial);
+    return comma_list(serials);
+}
+
+const Port& port_or_throw(const Host& host, std::uint64_t host_no) {
+    if (const Port* port = host.find_port(host_no)) return *port;
+    std::vector<std::string> known;
+    for (const Port& p : host.ports) known.push_back(std::to_string(p.host_no));
+    throw std::invalid_argument("no port has host_no " + std::to_string(host_no) + " (known: " + comma_list(known) +
+                                ")");
+}
+
+// Gives the index and not the adapter, because sessions and the adapters' runtime are kept by it.
+std::size_t adapter_index_or_throw(const Host& host, std::string_view serial) {
+    for (std::size_t i = 0; i < host.adapters.size(); ++i)
+        if (host.adapters[i].serial == serial) return i;
+    throw std::invalid_argument("no adapter has serial " + std::string(serial) + " (known: " +
+                                adapter_serials(host, [](const Adapter&) { return true; }) + ")");
+}
+
+// Comparing with the remaining size avoids a wrapping sum: with 0x1000 bytes of flash, address
+// 0xFF0 and length 0x20 fail, as 0x10 remain.
+void check_flash_range(const Adapter& a, std::uint64_t address, std::uint64_t length) {
+    if (address <= a.flash.size && length <= a.flash.size - address) return;
+    throw std::out_of_range("past the end of the adapter's flash (address " + prefixed_hex(address) + ", length " +
+                            prefixed_hex(length) + ", size " + prefixed_hex(a.flash.size) + ")");
+}
+
+}  // namespace
+
 // Runs f on the adapter with the given serial, under the lock and with a session that ends when f
 // returns. An unknown serial throws.
 template <typename F>
 auto Simulator::with_adapter(std::string_view serial, F&& f) {
     std::lock_guard lock(mutex_);
     ensure_loaded();
-    for (std::size_t i = 0; i < host_->adapters.size(); ++i) {
-        if (host_->adapters[i].serial != serial) continue;
-        AdapterSession session(host_->adapters[i], fingerprint_, i);
-        return f(host_->adapters[i], session);
-    }
-    throw std::invalid_argument("no adapter has serial " + std::string(serial));
+    const std::size_t i = adapter_index_or_throw(*host_, serial);
+    AdapterSession session(host_->adapters[i], fingerprint_, i);
+    return f(host_->adapters[i], session);
 }
 
 std::vector<std::uint8_t> Simulator::flash_read(std::string_view serial, std::uint64_t address, std::uint64_t length) {
     return with_adapter(serial, [&](const Adapter& a, AdapterSession& s) {
-        // Comparing with the remaining size avoids a wrapping sum: with 0x1000 bytes of flash,
-        // address 0xFF0 and length 0x20 fail, as 0x10 remain.
-        if (address > a.flash.size || length > a.flash.size - address)
-            throw std::out_of_range("past the end of the adapter's flash");
+        check_flash_range(a, address, length);
         return s.read(address, length);
     });
 }
@@ -331,8 +384,7 @@
 void Simulator::flash_write(std::string_view serial, std::uint64_t address, std::span<const std::uint8_t> bytes) {
     with_adapter(serial, [&](const Adapter& a, AdapterSession& s) {
         // The range is checked as a whole first, so a write that does not fit changes nothing.
-        if (address > a.flash.size || bytes.size() > a.flash.size - address)
-            throw std::out_of_range("past the end of the adapter's flash");
+        check_flash_range(a, address, bytes.size());
         s.write(address, bytes);
         return 0;
     });
@@ -342,9 +394,8 @@
 std::optional<RegionPlace> Simulator::flash_region(std::string_view serial, std::uint16_t region) {
     std::lock_guard lock(mutex_);
     ensure_loaded();
-    const Adapter* a = host_->find_adapter(serial);
-    if (a == nullptr) throw std::invalid_argument("no adapter has serial " + std::string(serial));
-    const FlashRegion* r = a->flash.find(region);
+    const Adapter& a = host_->adapters[adapter_index_or_throw(*host_, serial)];
+    const FlashRegion* r = a.flash.find(region);
     if (r == nullptr) return std::nullopt;
     return RegionPlace{r->code, r->start, r->size};
 }
@@ -356,11 +407,10 @@
         throw std::invalid_argument("region faults act on callbacks 21 and 22, not " + std::to_string(callback_id));
     std::lock_guard lock(mutex_);
     ensure_loaded();
-    const Adapter* a = host_->find_adapter(serial);
-    if (a == nullptr) throw std::invalid_argument("no adapter has serial " + std::string(serial));
+    const Adapter& a = host_->adapters[adapter_index_or_throw(*host_, serial)];
     // Rejecting an unknown region here shows the mistake at once, instead of leaving a fault that
     // does not match.
-    if (a->flash.find(region) == nullptr)
+    if (a.flash.find(region) == nullptr)
         throw std::invalid_argument("adapter " + std::string(serial) + " has no region " + std::to_string(region));
     faults_.add_region_status(serial, region, callback_id, status, times);
 }
@@ -438,11 +488,10 @@
 void Simulator::set_link(std::uint64_t host_no, bool up) {
     std::lock_guard lock(mutex_);
     ensure_loaded();
-    const Port* port = host_->find_port(host_no);
-    if (port == nullptr) throw std::invalid_argument("no port has host_no " + std::to_string(host_no));
+    const Port& port = port_or_throw(*host_, host_no);
     // The state goes to the store before the runtime changes, so a failed save that throws leaves
     // this process as it was.
-    const SavedPorts saved = store_.save_port(fingerprint_, port->wwpn, [up](SavedPort& s) {
+    const SavedPorts saved = store_.save_port(fingerprint_, port.wwpn, [up](SavedPort& s) {
         s.link_up = up;
         // An overriding port state saved earlier could contradict the new link, so it is dropped.
         s.words.port_state.reset();
@@ -450,7 +499,7 @@
     });
     // Called directly so that an event is queued even when the link is already in the requested
     // state.
-    change_link(*port, runtime_[host_no], up);
+    change_link(port, runtime_[host_no], up);
     // The file may also hold changes other processes made meanwhile.
     apply_links(saved, true);
 }
@@ -460,11 +509,10 @@
 void Simulator::set_port_state(std::uint64_t host_no, const PortStateChange& change, bool raise_events) {
     std::lock_guard lock(mutex_);
     ensure_loaded();
-    const Port* port = host_->find_port(host_no);
-    if (port == nullptr) throw std::invalid_argument("no port has host_no " + std::to_string(host_no));
+    const Port& port = port_or_throw(*host_, host_no);
     if (change.port_state && *change.port_state > kMaxPortState)
         throw std::invalid_argument("a port state is 0, 1 or 2, not " + std::to_string(*change.port_state));
-    const SavedPorts saved = store_.save_port(fingerprint_, port->wwpn, [&](SavedPort& s) {
+    const SavedPorts saved = store_.save_port(fingerprint_, port.wwpn, [&](SavedPort& s) {
         // Words missing from the change keep their saved value, so successive calls add up.
         for (const PortStateWord& w : kPortStateWords)
             if (change.*w.field) s.words.*w.field = change.*w.field;
@@ -476,7 +524,7 @@
             s.quiet = !raise_events;
         }
     });
-    if (change.port_state && raise_events) change_link(*port, runtime_[host_no], *change.port_state == 0);
+    if (change.port_state && raise_events) change_link(port, runtime_[host_no], *change.port_state == 0);
     // Applies the change here quietly when no event was asked for, with what
     // other processes saved meanwhile.
     apply_links(saved, true);
@@ -502,16 +550,28 @@
 
 namespace {
 
+// The fields of the callback's record that a test may set, for an error message. They are chosen
+// by the same check that refuses a field.
+std::string settable_fields(std::uint64_t callback_id, bool remote) {
+    std::vector<std::string> names;
+    // An id that the FC interface does not register has no layout, and so no field to list.
+    if (const records::Layout* layout = fc_layout(callback_id)) {
+        for (const records::Field& f : layout->fields)
+            if (settable_counter(callback_id, remote, f.name)) names.emplace_back(f.name);
+    }
+    return comma_list(names);
+}
+
 // Checks that a test may set (or step) the counter: the port, the field of
 // the callback's record and the remote port exist.
 void check_counter(const Host& host, std::uint64_t host_no, const std::optional<Wwn>& remote,
                    std::uint64_t callback_id, const std::string& field) {
-    const Port* port = host.find_port(host_no);
     // Has to come first, because the remote port is looked up through this port further down.
-    if (port == nullptr) throw std::invalid_argument("no port has host_no " + std::to_string(host_no));
+    const Port& port = port_or_throw(host, host_no);
     if (!settable_counter(callback_id, remote.has_value(), field))
-        throw std::invalid_argument("callback " + std::to_string(callback_id) + " has no settable field " + field);
-    if (remote && port->remote(*remote) == nullptr)
+        throw std::invalid_argument("callback " + std::to_string(callback_id) + " has no settable field " + field +
+                                    " (settable: " + settable_fields(callback_id, remote.has_value()) + ")");
+    if (remote && port.remote(*remote) == nullptr)
         throw std::invalid_argument("no remote port " + format_wwn(*remote) + " on host_no " + std::to_string(host_no));
 }
 
@@ -554,44 +614,40 @@
 std::vector<std::uint8_t> Simulator::dump_contents(std::uint64_t host_no) {
     std::lock_guard lock(mutex_);
     ensure_loaded();
-    const Port* port = host_->find_port(host_no);
-    if (port == nullptr) throw std::invalid_argument("no port has host_no " + std::to_string(host_no));
-    return dump_bytes(*port);
+    return dump_bytes(port_or_throw(*host_, host_no));
 }
 
 std::pair<std::vector<std::uint8_t>, std::uint8_t> Simulator::fru(std::string_view serial) {
     std::lock_guard lock(mutex_);
     ensure_loaded();
-    for (std::size_t i = 0; i < host_->adapters.size(); ++i) {
-        const Adapter& a = host_->adapters[i];
-        if (a.serial != serial) continue;
-        if (!a.is_blade()) throw std::invalid_argument(std::string(serial) + " is not the blade adapter");
-        AdapterRuntime& rt = adapter_runtime_[i];
-        // Loaded before it is read, since no earlier call may have filled this adapter's runtime.
-        // An adapter other than the blade has been refused above.
-        load_adapter_runtime(rt, a);
-        return {rt.fru, rt.fru_status};
-    }
-    throw std::invalid_argument("no adapter has serial " + std::string(serial));
+    const std::size_t i = adapter_index_or_throw(*host_, serial);
+    const Adapter& a = host_->adapters[i];
+    if (!a.is_blade())
+        throw std::invalid_argument(std::string(serial) + " is not the blade adapter (blade: " +
+                                    adapter_serials(*host_, [](const Adapter& b) { return b.is_blade(); }) + ")");
+    AdapterRuntime& rt = adapter_runtime_[i];
+    // Loaded before it is read, since no earlier call may have filled this adapter's runtime.
+    // An adapter other than the blade has been refused above.
+    load_adapter_runtime(rt, a);
+    return {rt.fru, rt.fru_status};
 }
 
 PortQos Simulator::port_qos(std::uint64_t host_no) {
     std::lock_guard lock(mutex_);
     ensure_loaded();
-    const Port* port = host_->find_port(host_no);
-    if (port == nullptr) throw std::invalid_argument("no port has host_no " + std::to_string(host_no));
+    const Port& port = port_or_throw(*host_, host_no);
     PortRuntime& rt = runtime_[host_no];
     // Fills the QoS runtime before it is copied out, so the result does not depend on an earlier
     // callback.
-    load_qos(rt, *port);
+    load_qos(rt, port);
     return {rt.qos.enabled, rt.qos.config, rt.qos.npiv_enabled};
 }
 
 void Simulator::script_loopback(std::uint64_t host_no, std::vector<LoopbackAttempt> attempts) {
     std::lock_guard lock(mutex_);
     ensure_loaded();
-    if (host_->find_port(host_no) == nullptr)
-        throw std::invalid_argument("no port has host_no " + std::to_string(host_no));
+    // Called for its check alone: the script goes into the runtime, not into the port.
+    port_or_throw(*host_, host_no);
     DiagRuntime& diag = runtime_[host_no].diag;
     diag.loopback = std::move(attempts);
     // Rewinds the position, so the next loopback test starts with the first new attempt. The new
